The settings-source tests spell out which appearance key fills which field in two places: the key-to-field lookup and the test that rereads all six keys after UpdateSettings. The lookup also treats any unknown key name as keyBlend, so a misspelled key can go unnoticed. State the pairing once, and make an unknown key name fail the test and say which name it was. Keep every existing check.

`FieldOf` already knows which field of `OmbrelImageSource` each appearance key fills. `UpdateSettingsRereadsEveryAppearanceKey` ignores it and writes the same knowledge out again: six `SetInt` calls, then six expectations on named fields, with each value appearing once in each group. Adding a key or changing a value means keeping two distant lists in step, and nothing connects a stored value to its expectation except the reader's eye.

`FieldOf` has a weakness of its own. It names five keys and ends with a bare `return source.keyBlend;`, so keyBlend is whatever did not match. Take a row that misspells keySimilarity as `keySimilarty`, stores 0 and expects 0. The present lookup returns `source.keyBlend`, which is probably 0 when that key is not stored, so the row passes without ever looking at `keySimilarity`. If the update test is to lean on this lookup, the fall-through has to go first. With keyBlend matched by name, the same misspelling reaches an `ADD_FAILURE` that prints the key. The function still returns `0u` there because it needs a value, but the failure is already recorded, so a row expecting 0 can no longer pass by accident.

With that settled, the update test can hold one `IntKeyCase` row per key, giving its name, stored int and expected unsigned value. One loop stores all the rows, `UpdateSettings` runs once, and a second loop compares each field. I keep storing and checking in separate loops on purpose: all six keys must be in place before the single reread, otherwise the test would show that keys can be reread one at a time, not together. The six values also stay different from one another, so a source that swapped two fields would still be caught. For example, color stores `0x00ABCDEF` and expects `0x00ABCDEFu`, exactly as the direct expectation does today.

The one field that changes form is `useColorKey`, a bool that the test checks with `EXPECT_TRUE`. `FieldOf` turns true into `1u` and false into `0u`, so storing 1 and expecting `1u` is the same check. That conversion is also why I do not put a pointer to member in each row in place of the lookup: five fields are `std::uint32_t` and this one is not, so a single pointer type would not cover them, and the bool would need separate handling. Keeping the lookup by name leaves the existing rows of the parameterised test as they are.

A loop does cost some clarity when something fails, because the expression in the message no longer names the field. I therefore append the key name to the expectation, converted with `hostkit::ToUtf8` so it prints as ordinary text. The comparison stays an `EXPECT_EQ`, so one wrong field does not hide the others and `Destroy(source)` still runs. The comment above `FieldOf` describes the fall-through as something the table relies on, so it has to change along with the function.

@@ -62,15 +62,17 @@
 
 class SourceIntKeyTest : public SourceHost, public ::testing::WithParamInterface<IntKeyCase> {};
 
-// Maps a key name to the field it fills; any name not listed falls through to keyBlend, which the
-// last table rows rely on.
+// Maps a key name to the field it fills, a bool read as 1 or 0; a name not listed fails the test,
+// so a misspelled key cannot pass for another one.
 std::uint32_t FieldOf(const OmbrelImageSource& source, const std::wstring& key) {
     if (key == L"opacity") return source.opacity;
     if (key == L"color") return source.color;
     if (key == L"useColorKey") return source.useColorKey ? 1u : 0u;
     if (key == L"keyColor") return source.keyColor;
     if (key == L"keySimilarity") return source.keySimilarity;
-    return source.keyBlend;
+    if (key == L"keyBlend") return source.keyBlend;
+    ADD_FAILURE() << "no field for the key " << hostkit::ToUtf8(key);
+    return 0u;
 }
 
 TEST_P(SourceIntKeyTest, ReadsTheKeyIntoItsField) {
@@ -96,19 +98,20 @@
 
 TEST_F(SourceSettingsTest, UpdateSettingsRereadsEveryAppearanceKey) {
     OmbrelImageSource* source = MakeSource(data);
-    data->SetInt(L"opacity", 30);
-    data->SetInt(L"color", 0x00ABCDEF);
-    data->SetInt(L"useColorKey", 1);
-    data->SetInt(L"keyColor", 0x0000FF00);
-    data->SetInt(L"keySimilarity", 45);
-    data->SetInt(L"keyBlend", 7);
+    // All keys are stored before the one reread; the values differ so that swapped fields show.
+    const IntKeyCase changed[] = {
+        {L"opacity", 30, 30u},
+        {L"color", 0x00ABCDEF, 0x00ABCDEFu},
+        {L"useColorKey", 1, 1u},
+        {L"keyColor", 0x0000FF00, 0x0000FF00u},
+        {L"keySimilarity", 45, 45u},
+        {L"keyBlend", 7, 7u},
+    };
+    for (const IntKeyCase& row : changed) data->SetInt(row.key, row.stored);
     source->UpdateSettings();
-    EXPECT_EQ(source->opacity, 30u);
-    EXPECT_EQ(source->color, 0x00ABCDEFu);
-    EXPECT_TRUE(source->useColorKey);
-    EXPECT_EQ(source->keyColor, 0x0000FF00u);
-    EXPECT_EQ(source->keySimilarity, 45u);
-    EXPECT_EQ(source->keyBlend, 7u);
+    for (const IntKeyCase& row : changed) {
+        EXPECT_EQ(FieldOf(*source, row.key), row.expected) << hostkit::ToUtf8(row.key);
+    }
     Destroy(source);
 }
 
